While a deletion or a check of the list against the disk runs in the background, the main window does not say which work it is doing. A deletion can go through two stages, first looking for copies that stay and then removing files, and the user cannot tell them apart, which matters when deciding whether to cancel.

Please have the status bar name the current stage and its number of files, in the interface language, and say whether files go to the trash or are deleted for good. Afterwards the earlier status text should return, unless something newer has replaced it.

Three pieces of background work start here through `RunFileTask`: the copy check before a deletion, the deletion itself, and the check of the whole list against the disk. Each one hands over a work function that receives a stop token and a `progress` callback taking a percentage. None of the three call sites says in words what has started, so a percentage is all the user has to go on.

This matters most for a deletion, because cancelling means different things in its two stages. During the copy check a cancel ends in `done(false)` and no file has been touched. During the deletion itself, files that have already gone stay gone, which is why the work reads the rows back even after a stop. A user who sees only a number cannot know which of these a cancel would interrupt.

The disk check has a similar need. Besides the user's own command, the program also starts it from a timer in the code that handles saved results. In that case work begins that the user did not directly ask for, and a short text is the cheapest explanation.

I want the text in status panel 1, because panel 1 already carries sentences about the list, while the percentage probably belongs to panel 0. The form's public `StatusText` and `SetStatusText` are enough to read and write it. A small helper class in the unnamed namespace can therefore do the job, and the form's declaration stays as it is.

The other obvious place is `RunFileTask` itself, with the text as a further argument. That function is a member that the replace, select and results code also call, so its signature would have to change in the header and at callers outside this request. Keeping the text at the three call sites limits the effect to deletions and the disk check. It also lets each site supply the count it knows best.

The helper, `TFileWorkStatus`, remembers what the panel said, writes the new text, and then reads the panel again to learn what is really shown. `TakeBack` puts the remembered text back if the panel still holds what the helper wrote. The list can still be browsed while file work runs, so a change of selection may well write something newer into panel 1. Restoring blindly would replace that newer text with a stale one. Reading the panel back also keeps the comparison right if `SetStatusText` should ever alter the text it is given.

Order matters in the completion handlers. In each of them `TakeBack` has to come first, before any other outcome is handled. After the copy check, this means the panel is back to its earlier text before `FinishDeletion` can ask its questions, and also on the cancelled path that returns early. After the deletion it comes before `ApplyReadBack`, so a new total written there is not overwritten by the older text. After the disk check it runs whether or not the check was cancelled.

The counts need some care too. The copy check reports `rows.size()`, the files the user wants to delete, and the wording says exactly that instead of claiming that every one of them is compared. The deletion reports `items.size()`, which I have to read before `items` is moved into the work function. By then `ConfirmDeletion` may have left out files the user declined, so the number matches what is really being removed. The disk check uses the size of `which`, which covers all rows.

Take a deletion of three grouped rows to the trash, with English as the interface language. Under the present lines panel 1 gets no text from either stage. With the helper it reads "Files to delete: 3. Checking that a copy stays..." during the copy check and then returns to its earlier text. If the user declines one file at the question, the next stage reads "Files moving to the trash: 2...". With the trash turned off, that second text is "Files being deleted for good: 2..." instead.

Take a disk check of 500 rows as a second case. At present the panel keeps its old text throughout, apart from whatever browsing writes into it. With the helper it says "Files being checked against the disk: 500..." until the handler runs. If the selection changes part-way and some other code rewrites the panel, that newer text stays, and the rest of the check goes on without its label. I accept that, because fighting over the panel would be worse. A very short check may show its text only for a moment, which does no harm in a status bar.

The language follows `rbChinese->isChecked()`, the same test that chooses the language of the file operations' own questions. The text is fixed when the stage starts, so a switch of language during a stage takes effect with the next one. The helper is captured by copy in the completion handlers. It holds only a pointer to the form and two strings, so it stays copyable, as `std::function` requires, and its `TakeBack` is const, so the disk check's handler does not need to become mutable. The pointer is no new lifetime risk, because those handlers already capture `this`.

A test should start each kind of work and look at panel 1 before processing the finish, then again once the work has ended. It should cover a cancelled copy check, a deletion with and without the trash, and both languages. One more case should write a different text into the panel during a disk check and expect that text to survive. After a deletion that removes rows, the final text should be the new total and not the one from before.

@@ -4,7 +4,8 @@
 // one are named in one question, default No, asked even with "No
 // confirmation". The files then go on the worker thread too, and only rows
 // whose files are really gone leave the list; the rows left in the touched
-// groups are checked against the disk again.
+// groups are checked against the disk again. While one of these pieces of
+// work runs, status panel 1 says which it is and for how many files.
 // Invariant: nothing is deleted while a search or another check runs, and a
 // cancelled check deletes nothing.
 #include "AdvImage.h"
@@ -35,6 +36,56 @@
 
 // Deletions whose rows "Undo Delete" can put back.
 constexpr std::size_t kUndoDepth = 16;
+
+// The pieces of file work the status bar names while they run.
+enum class EFileWork { CopyCheck, ToTrash, ForGood, DiskCheck };
+
+QString FileWorkText(EFileWork work, std::size_t files, bool chinese)
+{
+    QString text;
+    switch (work) {
+    case EFileWork::CopyCheck:
+        text = chinese ? QStringLiteral("要刪除 %1 個檔案: 正在檢查是否留有副本...")
+                       : QStringLiteral("Files to delete: %1. Checking that a copy stays...");
+        break;
+    case EFileWork::ToTrash:
+        text = chinese ? QStringLiteral("正在將 %1 個檔案移到資源回收筒...")
+                       : QStringLiteral("Files moving to the trash: %1...");
+        break;
+    case EFileWork::ForGood:
+        text = chinese ? QStringLiteral("正在永久刪除 %1 個檔案...")
+                       : QStringLiteral("Files being deleted for good: %1...");
+        break;
+    case EFileWork::DiskCheck:
+        text = chinese ? QStringLiteral("正在與磁碟核對 %1 個檔案...")
+                       : QStringLiteral("Files being checked against the disk: %1...");
+        break;
+    }
+    return text.arg(static_cast<qulonglong>(files));
+}
+
+// The text of a running piece of file work in status panel 1: written over
+// what the panel says, and taken back when the work has ended.
+class TFileWorkStatus {
+  public:
+    TFileWorkStatus(TfrmMain& form, const QString& text) : FForm(&form), FBefore(form.StatusText(kPanel))
+    {
+        form.SetStatusText(kPanel, text, false);
+        FShown = form.StatusText(kPanel);
+    }
+    // A text written meanwhile (the list can still be browsed) is newer and
+    // stays.
+    void TakeBack() const
+    {
+        if (FForm->StatusText(kPanel) == FShown) FForm->SetStatusText(kPanel, FBefore, false);
+    }
+
+  private:
+    static constexpr int kPanel = 1;
+    TfrmMain* FForm;
+    QString FBefore;
+    QString FShown;
+};
 
 } // namespace
 
@@ -79,6 +130,8 @@
         return;
     }
     auto outcome = std::make_shared<TCopyCheckOutcome>();
+    const TFileWorkStatus status(*this,
+                                 FileWorkText(EFileWork::CopyCheck, rows.size(), rbChinese->isChecked()));
     RunFileTask(
         [plan, outcome](std::stop_token stop, const std::function<void(int)>& progress) {
             *outcome =
@@ -86,7 +139,8 @@
                     progress(total == 0 ? 100 : static_cast<int>(at * 100 / total));
                 });
         },
-        [this, rows, plan, outcome, owner, done = std::move(done)](bool cancelled) mutable {
+        [this, rows, plan, outcome, owner, status, done = std::move(done)](bool cancelled) mutable {
+            status.TakeBack();
             if (cancelled || outcome->Cancelled) {
                 if (done) done(false);
                 return;
@@ -149,6 +203,9 @@
     auto readBack = std::make_shared<TReadBack>();
     const std::vector<TFileRecord>* listed = &FModel->Rows();
     IFileOperations* service = FGuardedOps.get();
+    // Counted after the questions: only the files that may go.
+    const TFileWorkStatus status(*this, FileWorkText(toTrash ? EFileWork::ToTrash : EFileWork::ForGood,
+                                                     items.size(), rbChinese->isChecked()));
     RunFileTask(
         [service, items = std::move(items), flags, failures, readBack, listed,
          rows](std::stop_token stop, const std::function<void(int)>& progress) {
@@ -159,7 +216,9 @@
             // Read back even after a cancel: what went must leave the list.
             *readBack = ReadBackRows(*listed, rows);
         },
-        [this, rows, toTrash, failures, readBack, owner, done = std::move(done)](bool) mutable {
+        [this, rows, toTrash, failures, readBack, owner, status, done = std::move(done)](bool) mutable {
+            // Before the rows leave: their removal writes the new total.
+            status.TakeBack();
             const TPromptOwnerScope promptOwner(*FFileBoxes, owner ? owner : this);
             const bool gone = ApplyReadBack(rows, *readBack, toTrash);
             if (!failures->isEmpty()) FFilePrompts->ReportFailures(*failures);
@@ -283,13 +342,16 @@
     // The rows are read on the worker thread; nothing changes them meanwhile
     // (file commands, sorting and searches wait for the check).
     const std::vector<TFileRecord>* rows = &FModel->Rows();
+    const TFileWorkStatus status(*this,
+                                 FileWorkText(EFileWork::DiskCheck, which->size(), rbChinese->isChecked()));
     RunFileTask(
         [rows, which, states](std::stop_token stop, const std::function<void(int)>& progress) {
             *states = DiskStatesOf(*rows, *which, stop, [&progress](std::size_t at, std::size_t total) {
                 progress(total == 0 ? 100 : static_cast<int>(at * 100 / total));
             });
         },
-        [this, which, states](bool cancelled) {
+        [this, which, states, status](bool cancelled) {
+            status.TakeBack();
             if (!cancelled) ApplyDiskStates(*which, *states);
         });
 }
